The out point can only be entered as a time from the start of the source. Anyone who wants a clip of a known length has to add that length to the in point by hand, which is slow and easy to get wrong. Let the out field accept a leading plus sign, so that "+0:0:10" means ten seconds after the in point, or after the start while the in point is switched off. The setting should keep the resulting ordinary time. A sum that is too large should be refused like any other unusable time. The in field stays as it is.

At present `point_changed` reads the field's text and passes it straight to `win_set_normal_time_code`, together with the result of `time_scale()`. That function parses the text, rejects a negative time or the largest `int32_t` value, and writes the normal form into the 32-byte field. It receives only a text, a scale and the buffer to write to, so it has no knowledge of the in point. An out time therefore cannot be given as a length, even though the record is at hand in `point_changed`.

I want a leading `+` in the out field to mean an offset from the in point. The best place to recognise it is `point_changed`, because that function knows which item changed and has the record. `win_set_normal_time_code` is declared in a header and tested by its own contract, so its signature and results should stay as they are. Teaching it about the sign would also give `+` a meaning in the in field, where there is nothing sensible to count from.

The stored result has to be a plain time. The record's time fields are part of saved settings, and other readers probably expect text such as "00:00:15.500", so storing "+0:0:5.5" would push the new notation into places that do not understand it. The consequence is that the out point is resolved once, when it is typed. If the in point moves later, the stored out point does not follow it, while the out field may still show the typed offset until it is next refreshed. I accept that, because the existing rule is already that the edit keeps what was typed while the record holds the normal form.

I also considered replacing the typed offset in the field with the resolved time immediately. Text fields report key presses to their action routine, so this handler probably runs while the user is still typing. Rewriting the field after the first `+` would make it impossible to finish the offset. Leaving the text alone is safe, since handling the same text again starts from the in point again and not from the previous out point, so repeated calls do not accumulate.

Take an in point of "00:00:10.000", switched on, a scale of 1000, and "+0:0:5.5" typed in the out field. Today the whole text, sign included, goes to `parse_timecode`. How that function treats the sign still has to be checked, but the in point cannot influence the answer, so 15.5 seconds is not what it gives. With the new code the start is 10000, the offset is 5500, and the sum of 15500 is stored as "00:00:15.500". With the in point switched off, the start is 0 and the same text gives "00:00:05.500".

The sum needs care. With an in point of "500:00:00.000" and "+100:0:0" at the same scale, the two parts are 1,800,000,000 and 360,000,000. Each fits in an `int32_t`, but their sum of 2,160,000,000 does not. I therefore add them in 64 bits and refuse a sum that reaches the `int32_t` maximum, which also covers a part that the parser has held at that maximum. A negative start or offset is refused too, so "+-0:0:5" does not become a way to count backwards. A refusal takes the existing path, and the field shows the stored time again.

Both routes end in the same formatting and length check, so that part belongs in one shared helper, `store_time`, which `win_set_normal_time_code` then calls. Its conditions stay the same, so absolute times keep their results. The in point's field may use all 32 bytes without a terminator, so I copy it into a 33-byte zeroed buffer before parsing. A bare `+` has an empty offset, which parses as 0, so the out point equals the in point until more is typed.

A test should pin down the two 5.5-second results, the refused large sum with the record unchanged and the old time back in the field, and the same out time after the handler runs twice on one text. It should also check that an out time without the sign ignores the in point.

@@ -4,7 +4,8 @@
  * writes the new value to the record; win_set_begin_end_refresh goes the other way, filling one
  * group and deciding which of its controls show. A change that affects which controls are visible
  * calls restack, which refreshes the group and then resizes it, so the record must be written
- * first. Text that cannot be read leaves the stored value as it was.
+ * first. Text that cannot be read leaves the stored value as it was. An out point typed with a
+ * leading '+' is counted from the in point and stored as an ordinary time.
  */
 #include "app/windows/settings/win_set_tab_ends.h"
 
@@ -194,6 +195,42 @@
     return scale > 0 ? scale : default_scale;
 }
 
+// Writes a time in its normal form to the 32 bytes of out; false, with out unchanged, when the
+// time cannot be kept.
+bool store_time(int32_t t, int32_t scale, char* out)
+{
+    // A negative time and the largest int32_t value are both treated as no usable time.
+    if (t < 0 || t == std::numeric_limits<int32_t>::max())
+        return false;
+    char text[format_text_max] = {};
+    format_timecode_secs(t, scale, text, 0);
+    // At most 31 characters are accepted, which leaves a terminator inside the 32-byte field.
+    if (std::strlen(text) >= 32)
+        return false;
+    std::memset(out, 0, 32);
+    std::memcpy(out, text, std::strlen(text));
+    return true;
+}
+
+// The out point for the offset typed after a '+': counted from the stored in point, or from the
+// start while the in point is switched off.
+bool store_out_offset(const settings_record& s, const char* typed, int32_t scale, char* out)
+{
+    int32_t start = 0, offset = 0;
+    if (win_set_tab_group_on(pane_in)) {
+        // The stored time may fill all 32 bytes; the extra zero byte ends the string.
+        char in_text[33] = {};
+        std::memcpy(in_text, s.begin_end_in_point_time, strnlen(s.begin_end_in_point_time, 32));
+        parse_timecode(in_text, scale, &start);
+    }
+    parse_timecode(typed, scale, &offset);
+    if (start < 0 || offset < 0)
+        return false;
+    // Two times that fit can have a sum that does not, so it is formed in 64 bits.
+    const int64_t sum = int64_t{start} + offset;
+    return sum < std::numeric_limits<int32_t>::max() && store_time(static_cast<int32_t>(sum), scale, out);
+}
+
 // Handles both points, with the item choosing the stored field. An accepted time is stored in its
 // normalised form while the edit keeps what was typed; a refused one leaves the record alone, so
 // the old time can be put back in the field.
@@ -204,7 +241,10 @@
     char text[256] = {};
     if (!index || ditem_edit_get_text(index, text) != 0)
         return;
-    if (!win_set_normal_time_code(text, time_scale(), stored))
+    const bool relative = item == pane_out && text[0] == '+';
+    const bool kept = relative ? store_out_offset(s, text + 1, time_scale(), stored)
+                               : win_set_normal_time_code(text, time_scale(), stored);
+    if (!kept)
         ditem_edit_set_text(index, stored);  // refused: the field shows the time kept
 }
 
@@ -368,17 +408,7 @@
 {
     int32_t t = 0;
     parse_timecode(typed, scale, &t);
-    // A negative time and the largest int32_t value are both treated as no usable time.
-    if (t < 0 || t == std::numeric_limits<int32_t>::max())
-        return false;
-    char text[format_text_max] = {};
-    format_timecode_secs(t, scale, text, 0);
-    // At most 31 characters are accepted, which leaves a terminator inside the 32-byte field.
-    if (std::strlen(text) >= 32)
-        return false;
-    std::memset(out, 0, 32);
-    std::memcpy(out, text, std::strlen(text));
-    return true;
+    return store_time(t, scale, out);
 }
 
 // The window handle is not needed, as the id alone identifies the group and the control. The
